When the same error is posted several times while a box is open, the user has to dismiss one identical box per post. A text already waiting for its turn should be shown once, and each poster's `closed` callback should still run. A handler set with `setHandler` should keep receiving each posted message.

Unless it shows the text at once (no application object, or the text already goes to standard error), `post` appends every message to `posted()` without looking at what already waits there, both on the application's thread and in the lambda that another thread queues. Boxes appear one at a time, so repeats of one failure pile up behind whatever is open. `TabSettings` posts the fixed text "Ошибка записи параметров!", for example. If that text is posted three times while another dialog is open, the list gets three equal entries, and the user then answers three equal boxes that say nothing new.

I want both paths to go through one helper, `keepPosted`, which looks for a waiting entry with the same text before it appends. With the three posts above, the list then holds one entry and one box follows. I compare with every waiting entry and not just the last one, because two alternating failures would otherwise still pile up: A, B, A becomes A, B. The box currently open is no longer in the list, so a failure repeated while its own box is open still gets one further box. That seems right, since the user may already have read the first one.

The callbacks need care, because a caller may rely on `closed` to resume something. If the waiting entry has none, it takes the new one. If both exist, they are chained and run in posting order after the shared box closes. In the A, B, A case, the callback of the second A therefore runs before B is shown. Each joined callback nests one call deeper, which is harmless for the few repeats I expect here.

With a handler set, nothing is joined, because tests and other front ends may count messages. Without one, joining also applies where waiting messages end up on standard error or in the warning log, so a repeated text probably appears there once. A test should hold a dialog open, post one text twice with two callbacks, and check for one box and both callbacks in order. A second test should check that a handler receives both messages.

@@ -92,6 +92,27 @@
     return open;
 }
 
+// A text that already waits is not kept twice: the user answers one box for it, and every `closed`
+// runs after that box, in the order of the posts. A handler still gets each message.
+void keepPosted(const QString &text, const std::function<void()> &closed)
+{
+    if (!handler()) {
+        for (Posted &waiting : posted()) {
+            if (waiting.text != text)
+                continue;
+            if (!waiting.closed)
+                waiting.closed = closed;
+            else if (closed)
+                waiting.closed = [first = waiting.closed, closed] {
+                    first();
+                    closed();
+                };
+            return;
+        }
+    }
+    posted().append({text, closed});
+}
+
 // One at a time: a box runs a loop of its own, and the next one shown from there would lie over it
 // (no window manager stacks them). A box or dialog already open, shown by whoever, is waited for;
 // so is a box just answered whose loop has not returned yet: a busy machine may bring this try in
@@ -141,14 +162,14 @@
                 closed();
             return;
         }
-        posted().append({text, closed});
+        keepPosted(text, closed);
         QMetaObject::invokeMethod(app, &showPosted, Qt::QueuedConnection);
         return;
     }
     QMetaObject::invokeMethod(
         app,
         [text, closed] {
-            posted().append({text, closed});
+            keepPosted(text, closed);
             showPosted();
         },
         Qt::QueuedConnection);
